propagate_geocentric_fate_map_py takes moon_elements and sun_elements only as six bare numbers in a fixed order. Four of them are angles, so swapping the node and the perigee argument still runs and quietly gives the fate of another orbit. Callers should also be able to pass either one as a dict keyed by the documented names a_km, ecc, inc_rad, raan_rad, argp_rad and m0_rad, in any order. A missing or unknown name should raise a ValueError that names it. Lists must behave as they do today, sun_elements must stay ignored without a Sun, and the docstring should describe the new form.

The binding reads moon_elements as List<Float> and sun_elements as Optional<List<Float>>, checks that there are six numbers, and hands them to kepler_body, which assigns meaning purely by index. The docstring gives the order as a_km, ecc, inc_rad, raan_rad, argp_rad, m0_rad, but nothing in the call can confirm that the caller followed it.

The weak spot is the last four entries. They are all angles in radians, so any permutation of them is a perfectly valid orbit. The core input check refuses non-finite elements, a non-positive a_km or an eccentricity outside [0, 1), and a swapped node and perigee argument pass all of that. The caller gets a complete result dict for the wrong Moon.

Take a Moon with a_km 384400.0, ecc 0.0549, inc_rad 0.09, raan_rad 2.18, argp_rad 5.55 and m0_rad 2.36. If the list is written with 5.55 before 2.18, the present code builds a KeplerBody with raan_rad 5.55 and argp_rad 2.18 and propagates it. If the caller tries to be explicit and passes a dict, for_each_item rejects it because a dict is not a sequence, and the call ends in a TypeError for the argument moon_elements. With the new code the same dict, in whatever order its keys stand, yields raan_rad 2.18 and argp_rad 5.55.

A dict is the natural form because the six names already exist, both in the docstring and as the field names of KeplerBody. The alternative of twelve separate keyword parameters is not open to me here: the parameter list comes from the text signature that signature_of looks up in the registry, and extract insists that the number of kinds matches it. A new kind for the existing two parameters leaves the signature alone.

The argument frame already has StrFloatDict, which turns a dict of str to float into a vector of pairs. So the new Elements kind only decides between the two forms: PyDict_Check sends a dict to StrFloatDict and everything else goes to List<Float> exactly as before. Tuples and other sequences therefore still work, and a non-sequence still gets the conversion error it gets now. Because the kind follows the usual shape, with a type and a static convert, it also works inside Optional, so None for the Sun keeps its meaning.

I am tempted to validate names inside convert, but that would change when errors appear. Today sun_elements of the wrong length is accepted when sun_gm is 0, because the length is looked at only inside the sun_gm > 0.0 branch. A dict should get the same treatment, so convert returns a variant holding whichever form came in, and resolve_elements turns it into six ordered values at the point where the length is checked now. Values are still converted to floats up front in both forms, so a dict with a string for ecc fails even without a Sun, just as a list containing a string does today.

The order of the checks matters for anyone who compares messages. The Moon is resolved first, then the length of initial_state is tested, then the Sun is resolved if it takes part. The two length messages differ in wording, since the Moon's one appends the bracketed list of symbols, so resolve_elements takes the message as a parameter instead of building a uniform one. A list of five numbers for the Moon raises the same ValueError with the same text before and after.

For dicts I want strictness in both directions. An unknown key is usually a typo such as raan instead of raan_rad, and ignoring it would bring back the silent mistake this feature is meant to remove. I look for unknown names before missing ones, because a misspelt key produces both faults and the text the caller actually typed is the more useful one to show. With raan in place of raan_rad the message is "moon_elements has an unknown element 'raan'". If the key is simply left out, it is "moon_elements is missing element 'raan_rad'".

I also consider letting a partial Sun dict fall back to DEFAULT_SUN_ELEMENTS for the names it omits, which would be handy for changing only the Sun's m0_rad. I leave that out, because a forgotten element would then be filled in without a word, and the same argument form would mean different things for the Moon and the Sun. Passing None for sun_elements still selects the default orbit when sun_gm is positive.

Once every input passes through resolve_elements, kepler_body can take a std::array of six doubles instead of a span of unknown length. The default Sun elements already have that type, and the indexing up to elements[5] then has its size guaranteed by the type rather than by a check made somewhere earlier. The conversion to KeplerBody itself is otherwise the same, and the model still goes through check_fate_map_inputs before any propagation.

The docstring has to change with the behaviour. The parameter entry gains the dict form, and a short section on errors states the length rule and the name rules, including that sun_elements is not checked in the EM model. I add the standard headers for array, string, variant and vector, since the file now uses these types directly.

A test should run one cell with list elements and again with a dict whose keys are shuffled, and require equal results, once without a Sun and once with both bodies given as dicts. It should also pin the ValueError for an unknown name and for a missing one, the unchanged length messages for short lists, and the fact that a Sun dict with a wrong name is accepted when sun_gm is 0. The one behaviour that flips is that a dict no longer raises a TypeError by virtue of being a dict, so it is worth checking that no existing test relies on that.

@@ -7,6 +7,10 @@
 #include "python/frame/registry.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace orvik::py {
 
@@ -20,7 +24,8 @@
     "\n"
     "# 参数\n"
     "- `earth_gm` / `moon_gm` / `sun_gm`：GM，km³/s²；`sun_gm = 0` 表示 EM 模型。\n"
-    "- `moon_elements` / `sun_elements`：`[a_km, ecc, inc_rad, raan_rad, argp_rad, m0_rad]`；\n"
+    "- `moon_elements` / `sun_elements`：`[a_km, ecc, inc_rad, raan_rad, argp_rad, m0_rad]`，\n"
+    "  或以这六个名称为键的 dict（键的顺序不限）；\n"
     "  EM 模型下 `sun_elements` 忽略（可传 None）。\n"
     "- `earth_radius_km` / `moon_radius_km`：几何半径（再入/撞月判据）。\n"
     "- `hill_earth_km` / `hill_moon_km`：Hill 界（逃逸/进入计数）。\n"
@@ -31,12 +36,55 @@
     "# 返回\n"
     "Python dict：`{states, times, y, ybar, reentry, t_reentry_s, impact,\n"
     "t_impact_s, escaped, t_escape_s, min_r_geo_km, min_r_sel_km,\n"
-    "moon_hill_entries, terminal, n_steps, n_rejected}`；未触发的时刻字段为 None。";
+    "moon_hill_entries, terminal, n_steps, n_rejected}`；未触发的时刻字段为 None。\n"
+    "\n"
+    "# 异常\n"
+    "- `ValueError`：根数列表长度不为 6，或根数 dict 缺少名称、含未知名称\n"
+    "  （EM 模型下不检查 `sun_elements`）；其他参数取值无效时同样抛出。";
 
 // 1 au and the eccentricity of the Earth's orbit, all angles zero.
 constexpr std::array<double, 6> DEFAULT_SUN_ELEMENTS{149597870.7, 0.0167086342, 0.0, 0.0, 0.0, 0.0};
 
-KeplerBody kepler_body(double gm, std::span<const double> elements) {
+using ElementArray = std::array<double, 6>;
+
+// The keys of an element dict, in the order of an element list.
+constexpr std::array<const char*, 6> ELEMENT_NAMES{"a_km", "ecc", "inc_rad", "raan_rad", "argp_rad", "m0_rad"};
+
+// Orbital elements as a sequence in list order or as a dict by name. Length and names are left to
+// resolve_elements: without a Sun, sun_elements is ignored whatever it holds.
+struct Elements {
+    using type = std::variant<std::vector<double>, StrFloatDict::type>;
+    static type convert(PyObject* object) {
+        if (PyDict_Check(object)) return StrFloatDict::convert(object);
+        return List<Float>::convert(object);
+    }
+};
+
+// The six elements of `argument` in list order. A list of another length is a ValueError with
+// `length_message`; a dict with an unknown or a missing name is a ValueError that names it.
+ElementArray resolve_elements(const Elements::type& given, const std::string& argument, const char* length_message) {
+    ElementArray elements{};
+    if (const auto* listed = std::get_if<std::vector<double>>(&given)) {
+        if (listed->size() != elements.size()) raise(PyExc_ValueError, length_message);
+        std::copy(listed->begin(), listed->end(), elements.begin());
+        return elements;
+    }
+    const auto& named = std::get<StrFloatDict::type>(given);
+    // Unknown names first: a misspelt key is also a missing one, and the caller's spelling tells more.
+    for (const auto& entry : named)
+        if (std::find(ELEMENT_NAMES.begin(), ELEMENT_NAMES.end(), entry.first) == ELEMENT_NAMES.end())
+            raise(PyExc_ValueError, argument + " has an unknown element '" + entry.first + "'");
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const auto found = std::find_if(named.begin(), named.end(),
+                                        [&](const auto& entry) { return entry.first == ELEMENT_NAMES[i]; });
+        if (found == named.end())
+            raise(PyExc_ValueError, argument + " is missing element '" + ELEMENT_NAMES[i] + "'");
+        elements[i] = found->second;
+    }
+    return elements;
+}
+
+KeplerBody kepler_body(double gm, const ElementArray& elements) {
     return {gm, elements[0], elements[1], elements[2], elements[3], elements[4], elements[5]};
 }
 
@@ -69,19 +117,21 @@
         static const Signature& signature = signature_of("propagate_geocentric_fate_map_py");
         auto [earth_gm, moon_gm, moon_elements, sun_gm, sun_elements, earth_radius_km, moon_radius_km, hill_earth_km,
               hill_moon_km, span_s, stop_on_terminal, n_out, initial_state, rtol, max_step, max_steps] =
-            extract<Float, Float, List<Float>, Float, Optional<List<Float>>, Float, Float, Float, Float, Float, Bool,
-                    U64, List<Float>, Float, Optional<Float>, Optional<U64>>(signature, args, nargs, kwnames);
-        if (moon_elements.size() != 6)
-            raise(PyExc_ValueError, "moon_elements must have length 6 [a, e, i, raan, argp, m0]");
+            extract<Float, Float, Elements, Float, Optional<Elements>, Float, Float, Float, Float, Float, Bool, U64,
+                    List<Float>, Float, Optional<Float>, Optional<U64>>(signature, args, nargs, kwnames);
+        const ElementArray moon_orbit = resolve_elements(
+            moon_elements, "moon_elements", "moon_elements must have length 6 [a, e, i, raan, argp, m0]");
         if (initial_state.size() != 6)
             raise(PyExc_ValueError, "initial_state must have length 6, got " + std::to_string(initial_state.size()));
         std::optional<KeplerBody> sun;
         if (sun_gm > 0.0) {
-            if (sun_elements && sun_elements->size() != 6) raise(PyExc_ValueError, "sun_elements must have length 6");
-            sun = sun_elements ? kepler_body(sun_gm, *sun_elements) : kepler_body(sun_gm, DEFAULT_SUN_ELEMENTS);
+            const ElementArray sun_orbit =
+                sun_elements ? resolve_elements(*sun_elements, "sun_elements", "sun_elements must have length 6")
+                             : DEFAULT_SUN_ELEMENTS;
+            sun = kepler_body(sun_gm, sun_orbit);
         }
         const FateMapModel model{.earth_gm = earth_gm,
-                                 .moon = kepler_body(moon_gm, moon_elements),
+                                 .moon = kepler_body(moon_gm, moon_orbit),
                                  .sun = sun,
                                  .earth_radius_km = earth_radius_km,
                                  .moon_radius_km = moon_radius_km,
